Five checks in the worker process tests read the content of a log record that must occur exactly once. Each one repeats the same steps: fetch the matching records, assert that there is one, then index into the list. When the count is wrong, the failure gives only the two numbers and not the text that was searched for. Please remove this repetition, so that each of these tests states which record it expects and what the record must contain. A wrong count must still fail the test at the line that asked for the record, and no existing check may be lost or weakened.

Five places in these tests follow the same pattern. They call logged_with with a piece of message text, keep the returned vector, run ASSERT_EQ on its size against 1u, and then use element [0] in the checks that matter. The records are the device list change, the hello hang, the worker's death, the transcription hang and the forced shutdown.

The repetition has a cost beyond the extra lines. Variables such as hang and warned are named as if they were one record, but they are vectors, so every later use needs [0]. That index is only safe because of the ASSERT_EQ above it. If someone copies the pattern and leaves the assertion out, or weakens it to an EXPECT, the test reads past the end of an empty vector exactly when the log line is missing.

The failure output is also thin. In the transcription hang test, a missing record makes ASSERT_EQ report that hang.size() is 0 where 1 was expected. The text that was searched for does not appear in the evaluated values, so the reader has to go back to the source to learn which message never arrived.

I want one local function, single_record, that takes the text and returns the matching LogLine by value. It uses logged_with, so the matching rule is unchanged: a record counts when its message contains the text. With exactly one match it returns that record, and the caller reads message and level directly. It belongs with the other helpers before the first test, inside the anonymous namespace, because the shared log capture header should not change for this.

The main design question is what happens when the count is wrong. GoogleTest's fatal assertions return from the enclosing function without a value, so ASSERT_EQ cannot be used in a function that returns a LogLine. Returning an optional would let each test assert on it, but then every caller would again need an assertion line and a dereference, which is most of what I want to remove. I therefore record a non-fatal failure and return a substitute record.

The substitute has level off and empty strings. The level checks in these tests expect info, err and warn, so none of them can pass by accident on it. The ends_with checks and the equality check on the device message fail on an empty string as well. One check does pass on it, namely the one that "serving" is absent from the death report. That does no harm, because the wrong count has already failed the test by then.

This does change the flow after a failure. Today a wrong count ends the test at once, whereas afterwards the remaining checks still run. I consider this acceptable and sometimes useful. In the shutdown test, for example, the check that the pid no longer names our child is independent of the warning, and it is worth having even when the warning is missing. The cost is that one missing record can produce two or three failure entries instead of one. The first entry is the one that explains the others.

A plain EXPECT_EQ inside the helper would report the helper's own line for every caller, which is worse than the present output. So the helper takes a std::source_location whose default argument is evaluated at the call, and it passes the file and line to ADD_FAILURE_AT. The line number is an unsigned type, while GoogleTest takes an int, so I cast it explicitly. This needs the <source_location> header. The code already uses std::expected, which is newer than std::source_location, so the language version is no obstacle.

Take the transcription hang with a limit of 200ms as an example. If the log holds one record that contains "did not answer transcription within 200ms; killed it", the present lines see a size of 1 and check that hang[0].message ends with "killed it". The new lines make the same check on hang.message, with the same result. If the log holds no such record, the present lines report 0 against 1 and leave the test. The new lines report: expected one log record containing "did not answer transcription within 200ms; killed it", found 0. The ends_with check then fails too, and the shutdown that follows still runs.

Too many matches must stay a failure as well. If the device change were logged twice, the present ASSERT_EQ would reject a size of 2, and single_record rejects it in the same way, with "found 2" in the text. It must not return the first of several records silently, because that would loosen the tests. This is why the condition is equality with 1 and not merely a non-empty list.

The death report and the shutdown warning build their search text with fmt::format from the worker's pid. That temporary string lives until the end of the full expression containing the call, so passing it as a std::string_view is safe. The result is a copy of the record, so it refers neither to the search text nor to the local vector. The expected messages themselves stay as they are, including the pid and the 500ms limit in the warning.

I leave checks that only count records alone, such as the one for "Started CPU-only transcription worker". They never index into the list and are already a single line, so a function that returns a record would give them a value they do not use. No new test is needed either, because the five converted tests exercise the matching path with the same texts, levels and message contents as before. What has to be confirmed is that these tests still pass and that each original comparison is still present after the conversion.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 namespace sonvera::engine_supervisor::testing {
@@ -40,6 +41,21 @@
         return "error: " + to_string(answer.error());
     const auto * t = std::get_if<response::Transcript>(&answer->response);
     return t ? t->transcript.text : "not a transcript";
+}
+
+// Returns the one captured record whose message contains `text`, for tests that go on to read it. Any
+// other number of matches is a failure, reported at the line of the caller and with the text that was
+// looked for.
+LogLine single_record(std::string_view text,
+                      std::source_location where = std::source_location::current()) {
+    const auto records = logged_with(text);
+    if (records.size() == 1)
+        return records.front();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected one log record containing \"" << text << "\", found " << records.size();
+    // The failure does not stop the caller, so its remaining checks need a record to read. No test
+    // expects the level off or an empty message.
+    return {spdlog::level::off, "", ""};
 }
 
 TEST_F(WorkerProcessTest, HandshakeStoresDevicesAndTheChildHasOnlyItsPipes) {
@@ -151,10 +167,9 @@
     ASSERT_TRUE(WorkerProcess::spawn(*shared, false, true));
     // The CPU now stands where FakeGPU0 stood, so the comparison by position finds a difference
     // although the length is still 2.
-    const auto changed = logged_with("murmex-cpp compute devices changed");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].message, "murmex-cpp compute devices changed: [CPU (cpu), FakeGPU0 (fake-gpu)]");
-    EXPECT_EQ(changed[0].level, spdlog::level::info);
+    const LogLine changed = single_record("murmex-cpp compute devices changed");
+    EXPECT_EQ(changed.message, "murmex-cpp compute devices changed: [CPU (cpu), FakeGPU0 (fake-gpu)]");
+    EXPECT_EQ(changed.level, spdlog::level::info);
     EXPECT_EQ(logged_with("Started CPU-only transcription worker").size(), 1u);
 }
 
@@ -200,12 +215,11 @@
     ASSERT_FALSE(WorkerProcess::spawn(*shared, false, false));
     // The returned error holds only the time limit, so the native lines must be looked for in the
     // log.
-    const auto hang = logged_with("did not answer hello within 300ms; killed it");
-    ASSERT_EQ(hang.size(), 1u);
-    EXPECT_EQ(hang[0].level, spdlog::level::err);
-    EXPECT_TRUE(hang[0].message.ends_with(
+    const LogLine hang = single_record("did not answer hello within 300ms; killed it");
+    EXPECT_EQ(hang.level, spdlog::level::err);
+    EXPECT_TRUE(hang.message.ends_with(
         ". Native output before the hang:\nnative line 1\nnative line 2\nfake worker got Hello"))
-        << hang[0].message;
+        << hang.message;
 }
 
 TEST_F(WorkerProcessTest, ProtocolErrorAndCrashReportWithAllLines) {
@@ -229,14 +243,13 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(to_string(answer.error()),
               "transcription worker crashed (exit status: 3: fatal: the fake worker crashed)");
-    const auto died =
-        logged_with(fmt::format("Transcription worker (pid {}) died: exit status: 3. Native output "
-                                "before exit:\n",
-                                crashing->pid()));
-    ASSERT_EQ(died.size(), 1u);
+    const LogLine died =
+        single_record(fmt::format("Transcription worker (pid {}) died: exit status: 3. Native output "
+                                  "before exit:\n",
+                                  crashing->pid()));
     // Both exchanges' lines, structured records left out.
-    EXPECT_NE(died[0].message.find("fake worker got Hello\nnative line 1"), std::string::npos);
-    EXPECT_EQ(died[0].message.find("serving"), std::string::npos);
+    EXPECT_NE(died.message.find("fake worker got Hello\nnative line 1"), std::string::npos);
+    EXPECT_EQ(died.message.find("serving"), std::string::npos);
 }
 
 TEST_F(WorkerProcessTest, TimeoutWithoutNativeOutputHasNoSuffix) {
@@ -248,11 +261,10 @@
     auto answer = worker->kill_unanswered("transcription", 200ms);
     ASSERT_FALSE(answer);
     EXPECT_EQ(to_string(answer.error()), "transcription worker did not respond within 200ms");
-    const auto hang = logged_with("did not answer transcription within 200ms; killed it");
-    ASSERT_EQ(hang.size(), 1u);
+    const LogLine hang = single_record("did not answer transcription within 200ms; killed it");
     // FAKE_QUIET leaves no native lines, so the message must end here, without the heading for
     // native output.
-    EXPECT_TRUE(hang[0].message.ends_with("killed it"));
+    EXPECT_TRUE(hang.message.ends_with("killed it"));
     // The worker is killed, not reaped: the shutdown reaps it at once.
     worker->shutdown();
     EXPECT_TRUE(logged_with("did not exit").empty());
@@ -292,10 +304,9 @@
     // Taken before the shutdown, which drops the shared state that pid() reads.
     const pid_t pid = static_cast<pid_t>(stubborn->pid());
     stubborn->shutdown();
-    const auto warned =
-        logged_with(fmt::format("Transcription worker (pid {}) did not exit within 500ms; killing it", pid));
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].level, spdlog::level::warn);
+    const LogLine warned = single_record(
+        fmt::format("Transcription worker (pid {}) did not exit within 500ms; killing it", pid));
+    EXPECT_EQ(warned.level, spdlog::level::warn);
     // Reaped: the pid no longer names our child.
     EXPECT_EQ(::kill(pid, 0), -1);
 }
